When the player aims at a surface very close to the camera, the point under the crosshair can lie beside or behind the held weapon's start. The shot is still sent straight at that point, so it leaves sideways or even back towards the player. Aiming at close range should always give a shot that goes forward with the view, for shootables before their ShootAngle raise and for harpoons alike. Only points less than one unit ahead of the weapon's start, measured along the view, should be aimed differently; farther points and misses keep today's result.

Both aiming branches do the same thing: they cast a ray from the camera along its forward vector, take hit.Point or a point kAimDistance along the ray, and normalize target - start to get the shot's direction. That works while the target is well ahead of the muzzle. The ray starts at the eye, though, and the muzzle is somewhere else, usually further forward and to one side. Nothing checks that the hit point is ahead of the muzzle, so a wall between the eye's depth and the muzzle's depth gives a vector that points back.

Take a camera at the origin looking along (0, 0, 1), a start at (0.5, 0, 0.8) and a hit at (0, 0, 0.6). Today target - start is (-0.5, 0, -0.2), which normalizes to about (-0.93, 0, -0.37), so the shot travels mostly sideways and partly towards the player. If the hit is exactly at the start, the difference is zero, Vec3::Normalized returns zero, and the weapon gets a zero StartVelocity.

The simplest answer is to use the view's forward whenever the dot product of target - start and forward is not positive. I decide against it for two reasons. A hit slightly ahead of the muzzle would still give a nearly sideways shot, and the direction would jump as the player walks up to a wall and the hit crosses the muzzle's plane. Instead I keep the target on the centre ray and push it out along forward until it is at least one unit ahead of the start. The direction then changes continuously, and the shot still converges on the crosshair line.

The required push is dot(start - target, forward) plus the minimum lead of 1.0, applied only when it is positive. In the example that is 0.2 + 1.0 = 1.2, so the target moves to (0, 0, 1.8) and the difference becomes (-0.5, 0, 1), about (-0.45, 0, 0.89) after normalizing. With a start at (0.5, 0, 0) and a hit at (0, 0, 10), the push would be -9, so the target is untouched and the line is still (-0.5, 0, 10). Because I adjust hit.Point rather than rebuild it from a distance, ordinary shots keep exactly the same numbers.

The one-unit lead is a judgement. With a muzzle half a unit to the side it limits the sideways angle to roughly 27 degrees, while a smaller lead would allow a steeper one. The cost is that a surface less than one unit ahead of the muzzle is no longer hit exactly under the crosshair unless the muzzle sits on the centre ray, where the direction is already forward. At that range I prefer a sensible direction to exact convergence.

The harpoon and the shootable need the same rule, and their raycasts are already duplicates, so I put the cast and the adjustment in one function local to this source file. It takes the view transform, the start and the mask, which means each branch has to read its start before it asks for the target. The class declaration needs no new member, and kAimDistance is public, so a free function can use it.

A few things deliberately stay out of this. The start position does not move, so a muzzle that already pokes through a wall still fires from there; how the projectile treats a collider it starts inside is probably decided by the projectile's own code. The shootable's Raise still runs on the normalized direction, so ShootAngle is applied on top of the corrected line. A miss gives a point 100 units out, which is adjusted only if the muzzle is more than 99 units ahead of the camera.

A test should place a collider nearer to the camera than the muzzle and check that StartVelocity has a positive dot product with the camera's forward, once for a shootable with a zero ShootAngle and once for a harpoon. It should also pin a hit exactly one unit ahead of the start, where the push is zero and the line still goes to the hit point, and a distant hit whose velocity is unchanged.

@@ -3,7 +3,8 @@
  * Run goes from the holder to its live weapon and branches: a Shootable is handled in place, a
  * Harpoon in AimHarpoon. Both cast a ray from the camera to find a target point, then build the
  * velocity from the weapon's own start towards that point, because the muzzle and the eye are in
- * different places.
+ * different places. A point that is not well ahead of the weapon's start is first moved out along
+ * the view, so that a shot at a very close surface still goes forward.
  */
 #include "game/combat/shooting/PlayerProjectileTrajectorySystem.h"
 
@@ -14,6 +15,30 @@
 #include "game/frame/utils/Helper.h"
 
 namespace game {
+
+namespace {
+
+/// The least distance, along the view, from the weapon's start to the point it is aimed at.
+constexpr float kMinAimLead = 1.0f;
+
+/// The point on the view's centre ray that a shot from `start` is aimed at: what the ray hits, or
+/// its end, but never less than kMinAimLead ahead of `start`.
+glm::vec3 AimedPoint(const engine::Transform& view, glm::vec3 start, int mask) {
+    constexpr float distance = PlayerProjectileTrajectorySystem::kAimDistance;
+    const glm::vec3 origin = view.Position();
+    const glm::vec3 forward = view.Forward();
+    engine::RaycastHit hit;
+    const glm::vec3 target = engine::Physics::Raycast(origin, forward, hit, distance, static_cast<uint32_t>(mask),
+                                                      engine::QueryTriggerInteraction::Ignore)
+                                 ? hit.Point
+                                 : origin + forward * distance;
+    // A start at (0.5, 0, 0.8) and a hit at (0, 0, 0.6) would send the shot backwards; the point
+    // moves on to (0, 0, 1.8) instead.
+    const float shortfall = glm::dot(start - target, forward) + kMinAimLead;
+    return shortfall > 0.0f ? target + forward * shortfall : target;
+}
+
+}  // namespace
 
 void PlayerProjectileTrajectorySystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
@@ -38,15 +63,8 @@
     // The hook flies straight: no gravity, no raise, no preview.
     const engine::GameObject* prefab = harpoon->ProjectilePrefab.Get();
     const int mask = Helper::CalculateLayerMask(prefab ? prefab->Layer() : 0, false);
-    const engine::Transform* view = camera->GetTransform();
-    const glm::vec3 origin = view->Position();
-    const glm::vec3 forward = view->Forward();
-    engine::RaycastHit hit;
-    const glm::vec3 target = engine::Physics::Raycast(origin, forward, hit, kAimDistance, static_cast<uint32_t>(mask),
-                                                      engine::QueryTriggerInteraction::Ignore)
-                                 ? hit.Point
-                                 : origin + forward * kAimDistance;
     const glm::vec3 start = harpoon->SpawnProjectileDummy->Position();
+    const glm::vec3 target = AimedPoint(*camera->GetTransform(), start, mask);
     ProjectileTrajectory& trajectory =
         _trajectories->Has(weapon) ? _trajectories->Get(weapon) : _trajectories->Add(weapon);
     trajectory.StartPosition = start;
@@ -98,17 +116,8 @@
         // Without a template the mask is computed for layer 0, so aiming still goes on. The
         // preview request below gets the same mask, so both work with the same layers.
         const int mask = Helper::CalculateLayerMask(prefab ? prefab->Layer() : 0, false);
-        const engine::Transform* view = camera->GetTransform();
-        const glm::vec3 origin = view->Position();
-        const glm::vec3 forward = view->Forward();
-        engine::RaycastHit hit;
-        const glm::vec3 target =
-            engine::Physics::Raycast(origin, forward, hit, kAimDistance, static_cast<uint32_t>(mask),
-                                     engine::QueryTriggerInteraction::Ignore)
-                ? hit.Point
-                : origin + forward * kAimDistance;
-
         const glm::vec3 start = shootable->SpawnPoint()->Position();
+        const glm::vec3 target = AimedPoint(*camera->GetTransform(), start, mask);
         // With the spawn point at (0.5, 0, 0) and a hit at (0, 0, 10), the line runs along (-0.5,
         // 0, 10) before it is normalized and raised.
         const glm::vec3 direction = Raise(engine::Vec3::Normalized(target - start), shootable->ShootAngle);
